In the test shell, a test that plays the page has to spell out full addresses. If it gives a link the way a page writes it, beginning with a slash, a question mark or a hash sign, the hooks receive that bare text. A real web view always reports the full address, so such a test exercises something that cannot happen. User navigations, finished loads and new-window requests should take such links as relative to the address the window is showing, provided that address contains "://". Full addresses must behave as they do today.

Three methods let a test play the page or its user with an address: user_navigate, load_finished and new_window_request. Each treats its url argument as finished text. user_navigate hands it straight to run_navigation, load_finished stores it as the window's url, and new_window_request passes it to the handler. None of them relates the text to the address the window is already showing, although the window entry holds that address.

This matters because of what the hooks are for. A navigation filter, a load hook or a new-window handler in the back end is written for the full addresses a web view reports. If a test says that the user follows "/done", the filter is asked about "/done", which has no scheme and no host. A filter that checks the host probably refuses it, and the test then says something about a bare path instead of about the page it had in mind.

Take a window at "app://host/list?page=2#top" and a call to load_finished with "/done". At present the window's url becomes "/done" and the load hook is given "/done". With the link resolved, both become "app://host/done". For the same window, a new-window request for "?page=3" reaches the handler today as "?page=3", and afterwards as "app://host/list?page=3".

I put the rule into one file-local function, resolve_link, that takes the current address and the link and returns text. The alternative is to have each test join the strings itself, but then every test repeats the same rule and can get it slightly wrong. A local function also needs no declaration in the header, and the signatures of the three methods stay as they are. It touches only its two arguments, so load_finished can call it while holding windows_mutex_.

I do not want the resolution inside run_navigation, because navigate goes through that as well. navigate is the back end's own operation, and the shell reports its url exactly as given. If the back end ever passed a bare path there, quietly completing it would hide a mistake that a test ought to expose. So user_navigate resolves first and then calls run_navigation, and navigate keeps passing its argument on unchanged.

The forms differ in how much of the current address they keep. A link starting with one slash keeps the scheme and host, and one starting with two slashes keeps only the scheme. A query replaces the old query and fragment, while a fragment replaces only the old fragment, so "#end" on the example page gives "app://host/list?page=2#end". When the current address has no path at all, a slash has to go in before the query or fragment: "app://host" with "?a=1" becomes "app://host/?a=1".

Everything else passes through as given. That covers full addresses, which start with their scheme, and also a word such as "next". A browser would resolve "next" too, but a test may hand over a text that is no address on purpose, to see whether a filter refuses it, and I do not want to turn that into a plausible address. The three leading characters are an unmistakable sign of a link. I also leave dot segments such as "/a/../b" alone, and the comment on the function says so.

If the current address has no "://", there is no host to build on, so the link comes back untouched, which is what happens today. An empty text comes back empty as well. In load_finished an empty url already has its own meaning, keep the current address, and the existing check for it stays in front of the new call. For an unknown label, user_navigate now finds no current address and returns false at once, and the early returns in the other two methods are unaffected.

The one visible difference for callers is that a url starting with a slash, a question mark or a hash sign is no longer passed on literally when the window shows a full address. The harness feeds these three methods from its own input, and the sign-in test uses user_navigate with an address to return to. Those are probably full addresses already, but I should check that no existing test sends a bare path and expects it to arrive unchanged. Two comments also need attention: the one above load_finished says that any other value simply replaces the address, and the introduction at the top should mention how links are read.

A test should open a window at an address with a path, a query and a fragment, and check what the filter, the load hook and the new-window handler receive for each leading character, including the double slash. It should check that current_url returns the resolved text after a finished load. It also needs the cases that must not move: a full address, a plain word, and a window whose own address has no "://". An address without a path deserves its own case, because the inserted slash is the easiest detail to lose.

@@ -4,7 +4,9 @@
  * operations describe themselves as JSON lines to the observer, while the user_ methods and
  * setters let a test act as the user or prepare outcomes. Window state, the job queue and the
  * observer each have their own mutex. Hooks, listeners and the observer are copied or moved out
- * under a lock and called after its release, so they can call back into the shell.
+ * under a lock and called after its release, so they can call back into the shell. Where a test
+ * plays the page, it may give a link as the page writes it ("/path", "?query", "#fragment"); the
+ * hooks then get the full address, as they would from a real web view.
  */
 #include "fakes/test_shell.hpp"
 
@@ -13,6 +15,34 @@
 #include "core/action.hpp"
 
 namespace tandrel::fakes {
+
+namespace {
+
+// The full address that a link means on a page at the address `at`. Completed are "/path",
+// "//host/path", "?query" and "#fragment". Any other text is returned as given, so a test can
+// still hand a hook something that is no address. Every link is returned as given when `at` has no
+// "://" to build on. Dot segments in a path are kept.
+std::string resolve_link(const std::string& at, const std::string& link) {
+  const auto scheme_end = at.find("://");
+  if (link.empty() || scheme_end == std::string::npos) return link;
+  // Two slashes name a host of their own and take only the scheme from the page.
+  if (link.starts_with("//")) return at.substr(0, scheme_end + 1) + link;
+
+  auto path_start = at.find_first_of("/?#", scheme_end + 3);
+  if (path_start == std::string::npos) path_start = at.size();
+  const std::string origin = at.substr(0, path_start);
+  if (link.front() == '/') return origin + link;
+  if (link.front() != '?' && link.front() != '#') return link;
+
+  // A query replaces the page's query and fragment, a fragment only the fragment.
+  const auto cut = at.find_first_of(link.front() == '?' ? "?#" : "#", path_start);
+  std::string kept = at.substr(0, cut).substr(path_start);
+  // An address without a path means the root of its host.
+  if (!kept.starts_with('/')) kept.insert(0, "/");
+  return origin + kept + link;
+}
+
+}  // namespace
 
 TestShell::TestShell(std::string data_dir, std::string downloads_dir)
     : data_dir_(std::move(data_dir)), downloads_dir_(std::move(downloads_dir)) {
@@ -232,11 +262,16 @@
 }
 
 bool TestShell::user_navigate(const std::string& label, const std::string& url) {
-  return run_navigation(label, url);
+  // Resolved here and not in run_navigation, so that navigate() passes on exactly what the back
+  // end gave it.
+  const auto at = current_url(label);
+  if (!at) return false;
+  return run_navigation(label, resolve_link(*at, url));
 }
 
 // Signals a finished load without asking the filter. An empty url keeps the window's current
-// address and passes that to the hook; any other value replaces it first.
+// address and passes that to the hook; any other value is resolved against that address and
+// replaces it first.
 bool TestShell::load_finished(const std::string& label, const std::string& url) {
   std::function<void(const std::string&)> hook;
   std::string at;
@@ -244,7 +279,7 @@
     std::lock_guard g(windows_mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return false;
-    if (!url.empty()) it->second.url = url;
+    if (!url.empty()) it->second.url = resolve_link(it->second.url, url);
     at = it->second.url;
     hook = it->second.load_hook;
   }
@@ -276,14 +311,17 @@
 // there is no handler.
 std::optional<bool> TestShell::new_window_request(const std::string& label, const std::string& url) {
   std::function<bool(const std::string&)> handler;
+  std::string at;
   {
     std::lock_guard g(windows_mutex_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::nullopt;
+    at = it->second.url;
     handler = it->second.new_window;
   }
-  // Without a handler the shell refuses too: it never opens windows itself.
-  return handler ? handler(url) : false;
+  // Without a handler the shell refuses too: it never opens windows itself. A handler gets the
+  // link resolved against the address of the page that asks.
+  return handler ? handler(resolve_link(at, url)) : false;
 }
 
 bool TestShell::set_cookie_store(const std::string& label, std::vector<Cookie> cookies) {
